The test fixture's virtual clock can run out a timed wait too early. A stop that lets the clock jump to the deadline may report a timeout even though the recogniser's answer is already queued, or the semaphore is already signalled. The comments promise the opposite, and the result depends on thread scheduling.

An answer that is queued before the wait starts, or a signal given before the clock passes the deadline, should win. Please also cover finalisation that succeeds, succeeds over repeated dictations, or fails while the clock may jump, so that these stops are not mistaken for timeouts.

The fixture runs the engine's call on a second thread, while the test thread serves two queues and owns the virtual clock. The two sides meet in `waitDeadline`: the wait in `makeService` publishes its deadline there, and the loop in `onSessionQueue` uses it to decide how far to advance the clock. Both sides make their decision from two separate observations, and in both places the order of those observations is wrong.

In `onSessionQueue`, a pass first runs `speech->deliver()` and `main->runPending()`, and only then loads `waitDeadline`. The comment says that time moves only after a pass that found nothing to do, so work already due gets in before the timeout. That does not follow from this order. The engine thread can queue its finalisation and enter the wait after the queues were found empty but before the load. The pass then has `ran == 0` together with a valid deadline, although the work is sitting in a queue.

Take a three-second wait that starts at virtual time 0. The test thread finds both queues empty, so `ran` is 0. The engine then queues the finalisation and publishes 3 s, and the test thread loads 3 s and advances the clock by 3 s. The engine's next poll can fail before the answer is delivered, and the wait returns false. With the load placed first, the same interleaving loads -1 and the clock stays at 0. The next pass loads 3 s, finds the queued work, gets a nonzero `ran`, and again leaves the clock alone.

The wait has the matching flaw. It polls the semaphore for 1 ms and reads `main->now()` afterwards. If the poll fails at virtual time 0 and the thread is then descheduled, the test thread can signal the semaphore, make an empty pass and advance to 3 s. When the engine thread resumes, it sees that the deadline has passed and returns false with the signal still unconsumed. Reading the clock before the poll gives `expired == false` for that round, so the loop goes on and the next poll takes the signal. If the clock had already passed the deadline when it was read, any signal given before the clock moved is there for the poll that follows.

Both corrections are needed. Loading the deadline early ensures that queued work is run before the clock moves, but running that work only signals the semaphore. The engine thread may still be between its poll and its clock check when a later empty pass advances the time. Conversely, a careful wait cannot help if the clock jumps before the answer has been delivered at all.

I considered making a final zero-length poll after the deadline check, or taking a lock around the queues and the clock. The extra poll would close the gap in the wait but do nothing for the loop, and a lock would have to cover queues that synchronise themselves internally. Reordering the reads uses the synchronisation that is already there: `waitDeadline` is atomic, so a thread that reads a published deadline also sees what the engine queued before publishing it. I want the comment on the member to say so, because the loop now relies on it.

One effect remains, and it is harmless. The engine may leave its wait while a pass is running, or be slow to wake after the signal, and the clock then still jumps to the deadline. The outcome of the wait is unaffected, because the signal came first. For that reason the new tests must not assert that virtual time stood still; they should check the transcript, the errors and the log. A wait that is never signalled still expires, since `expired` becomes true on the first round after the clock reaches the deadline, and the size of the step is computed as before.

The first test should be a finalisation that answers while `advanceToDeadline` is set. With 你好 final and 世界 volatile, the stop should return 你好世界 and deliver 世界 as the second segment. The transcript alone proves little, because a timeout also falls back on the text already heard. The useful checks are therefore that "Analyzer finalized" is logged and that "Finalize timed out" is not.

A race is not reproduced reliably by one run, so a second test should stop a series of short dictations on the same service. Twenty empty dictations cost little and give the scheduler several chances to hit the bad interleaving. This is not a deterministic reproduction, and forcing one would need hooks inside the queues, which seems out of proportion here.

The third test should cover a finalisation that fails rather than hangs. An error is also an answer, so it must be reported as "analysis failed" and not be replaced by a timeout. I set `resultsError` as well, which fixes the complete expected list as "assets missing" followed by "analysis failed". That matches what the neighbouring test probably establishes without a moving clock.

@@ -62,10 +62,12 @@
       const auto deadline = main->now() + timeout;
       waitDeadline = deadline.time_since_epoch().count();
       for (;;) {
-        // The semaphore is polled in real time while the deadline is compared in virtual time. It
-        // is tried first, so a signal that is already there wins over a deadline that has passed.
+        // The semaphore is polled in real time while the deadline is compared in virtual time. The
+        // clock is read before the poll, so a signal given before the deadline passed is there for
+        // the poll to find, and wins.
+        const bool expired = main->now() >= deadline;
         if (s.waitFor(1ms)) break;
-        if (main->now() >= deadline) {
+        if (expired) {
           waitDeadline = -1;
           return false;
         }
@@ -88,13 +90,16 @@
     // would spin for ever.
     auto result = std::async(std::launch::async, call);
     while (result.wait_for(1ms) != std::future_status::ready) {
+      // The deadline is read before the queues run, so this pass meets whatever the engine queued
+      // ahead of its wait. Read afterwards, it could belong to a wait that began only once the
+      // queues had been found empty.
+      const auto deadline = waitDeadline.load();
       // The sum makes both queues run on each pass; a short-circuiting test could starve one of
       // them.
       const int ran = speech->deliver() + main->runPending();
-      const auto deadline = waitDeadline.load();
-      // Time moves only after a pass that found nothing to do, so work already due gets in before
-      // the timeout. The step is the exact remainder, which keeps the elapsed virtual time equal
-      // to the timeout.
+      // Time moves only after a pass that started during the wait and found nothing to do, so work
+      // already due gets in before the timeout. The step is the exact remainder, which keeps the
+      // elapsed virtual time equal to the timeout.
       if (advanceToDeadline && ran == 0 && deadline >= 0) {
         main->advance(Clock::time_point(Clock::duration(deadline)) - main->now());
       }
@@ -127,7 +132,8 @@
   std::vector<std::string> segments;
   std::vector<std::string> errors;
   // Ticks of the virtual clock, or -1 when no timed wait is running. Atomic because the engine's
-  // thread writes it while the test thread reads it.
+  // thread writes it while the test thread reads it. A thread that has read a deadline here also
+  // sees the work that was queued before the wait began.
   std::atomic<Clock::rep> waitDeadline{-1};
 };
 
@@ -233,6 +239,35 @@
   EXPECT_TRUE(log->anyContains("Finalize timed out after 3s"));
   // After a timeout the text falls back on what was already heard, the volatile 世界 included.
   EXPECT_EQ(final, (FinalTranscript{"你好世界", "zh-TW"}));
+}
+
+TEST_F(SpeechAnalyzerServiceTest, FinalisationThatAnswersWinsOverTheDeadline) {
+  speech->steps = {at(1, "你好", true), at(2, "世界", false)};
+  speech->finalizeResults = {{"世界", true}};
+  auto service = makeService();
+  start(service);
+  audio->pump(2);
+  settle();
+  const auto final =
+      onSessionQueue([&] { return service->stop_streaming(); }, /*advanceToDeadline=*/true);
+  // A timeout would give the same text, so the log tells the two apart. The clock itself may have
+  // moved while the engine's thread was waking up, and is not checked.
+  EXPECT_EQ(final, (FinalTranscript{"你好世界", "zh-TW"}));
+  EXPECT_EQ(segments, (std::vector<std::string>{"你好", "世界"}));
+  EXPECT_TRUE(log->anyContains("Analyzer finalized"));
+  EXPECT_FALSE(log->anyContains("Finalize timed out"));
+}
+
+TEST_F(SpeechAnalyzerServiceTest, RepeatedStopsDoNotTimeOutWhenFinalisationAnswers) {
+  auto service = makeService();
+  // A deadline that overtakes the answer depends on how the threads interleave, so one stop alone
+  // would seldom show it.
+  for (int i = 0; i < 20; ++i) {
+    start(service);
+    EXPECT_EQ(onSessionQueue([&] { return service->stop_streaming(); }, /*advanceToDeadline=*/true),
+              (FinalTranscript{"", "zh-TW"}));
+  }
+  EXPECT_FALSE(log->anyContains("Finalize timed out"));
 }
 
 TEST_F(SpeechAnalyzerServiceTest, FinalisationErrorAndFailingResults) {
@@ -263,6 +298,18 @@
   EXPECT_FALSE(log->anyContains("Finalize timed out"));
 }
 
+TEST_F(SpeechAnalyzerServiceTest, FinalisationErrorWinsOverTheDeadline) {
+  speech->finalizeBehaviour = ScriptedSpeechFramework::Finalize::fail;
+  speech->resultsError = "assets missing";
+  auto service = makeService();
+  start(service);
+  onSessionQueue([&] { return service->stop_streaming(); }, /*advanceToDeadline=*/true);
+  // An error is an answer too, and must not turn into a timeout.
+  EXPECT_EQ(errors, (std::vector<std::string>{"assets missing", "analysis failed"}));
+  EXPECT_TRUE(log->anyContains("Finalize error: analysis failed"));
+  EXPECT_FALSE(log->anyContains("Finalize timed out"));
+}
+
 TEST_F(SpeechAnalyzerServiceTest, CustomTermsBecomeContextualStrings) {
   std::vector<std::string> terms;
   for (int i = 0; i < 12; ++i) terms.push_back("term" + std::to_string(i));
